The record binder tests never check what the binder reports through `onChanged`: the form refreshes on each report and drops the column name. They also leave untested that today's date is accepted as a date of service, and that a record being browsed ignores typing until it is edited. A regression in any of these would reach the entry windows unnoticed. Please have the tests follow the reported columns and cover these cases, and also state that a refused date is marked as refused on the record. Existing checks must stay.

The form in these tests registers an `onChanged` callback whose parameter is unnamed, and the body only calls `binder.refresh()`. That copies how the windows react, but the column the binder passes is lost. If the binder reported the wrong column, or reported its own refreshes as changes by the user, no assertion on that callback could fail. The entry windows probably base their own rules on the column name, so it deserves a check.

The smallest remedy is to let the form remember the columns. I give it a `QStringList changed` and have the callback append the column before it refreshes. The refresh has to stay, because the refused-date test relies on each key in the name field showing the record again. Registering a second callback in individual tests would not work as well, since `onChanged` holds a single function and the form's refresh would be replaced.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the callback captures `this`. I declare `changed` ahead of `window` and `binder`, so it outlives both. If a field lost focus while the window was being torn down and the binder still reported something, the callback would then append to a live list.

The list may already hold an entry when a test starts. Showing the window can give the date field the focus before the form moves it to the name field, and leaving the date field might count as a report. I have not confirmed that it does, so each test that reads the list clears it immediately before the action it measures. This keeps the assertions about the action and not about the set-up.

For the date typed over the filled one, I expect `TR_DATE` and no other column. How often the binder reports a date during eight digits and a Tab is its own affair, so I call `removeDuplicates()` before comparing. With "04032553" typed, the present test only establishes that the record holds 4 March 2010 and the field shows 04/03/2553. With the list in place it also establishes that the one distinct column reported is `TR_DATE`.

For text the count is meaningful, because the existing test already notes that each key shows the record again. Typing "Som" into the name field should therefore give `FIRST_NAME` three times. At present the same three keys trigger three refreshes and leave no trace of the column. The second half of that test covers the opposite direction: the record itself is set to "Somsri" and 1 March 2010, the binder refreshes, both fields show the new values, and the list stays empty. I clear the focus first, so that the result does not depend on how a field being typed in is treated.

The existing cases cover a date before today and one after it, but not the boundary. With the clock on 5 March 2010, a date rule mistakenly written to refuse today as well would still pass the case for 6 March. The new test first moves the record to 1 March, since a new record starts out with today's date and typing it again would prove nothing. It then types "05032553" and expects 5 March in the record, no refusal mark and no message. A `ModalRecorder` is in place so that an unexpected modal message fails the test instead of blocking it.

The refused-date test checks the message and that the record keeps 5 March, but not that the record knows the field is refused. I add `isRefused("TR_DATE")` directly after those checks. It applies to both cases in the loop, the day that does not exist and the day after today, because a date refused by the rules is meant to be kept out of the record just like a text that is no date.

The last gap is the browsing state. The binder promises that controls are editable only while the record is added or edited, yet these tests work on a record being added. The new test saves a record, loads it by its number "V-1", refreshes and applies the state. It then types an "x" into the name and "04032553" into the date. The fields must still show "Somsri" and 05/03/2553, and the record must still hold 5 March. I compare visible text and values instead of calling `isReadOnly()`, because a disabled control would satisfy the promise just as well.

That test continues with `edit()` and another `applyState()`, after which the same digits must put 4 March 2010 into the record. Without this step, a form that had simply stopped receiving keys would pass the browsing half. Loading the record explicitly also avoids assuming what a save leaves in memory. Only the tests and their fixture change, and all existing assertions remain as they are.

@@ -47,6 +47,7 @@
 struct Form : test::RegisteredUnit {
     Screen screen;
     Screening record{dm.main(), screen};
+    QStringList changed; // the columns the binder reported, in order; outlives the binder
     QWidget window;
     RecordBinder binder{record, &window};
     ThaiDateEdit *date = new ThaiDateEdit(&window);
@@ -59,7 +60,10 @@
         name->move(0, 40);
         binder.date(date, QStringLiteral("TR_DATE"));
         binder.text(name, QStringLiteral("FIRST_NAME"));
-        binder.onChanged([this](const QString &) { binder.refresh(); }); // as the windows do
+        binder.onChanged([this](const QString &column) {
+            changed << column;
+            binder.refresh(); // as the windows do
+        });
         record.add();
         binder.refresh();
         binder.applyState();
@@ -84,7 +88,10 @@
 {
     Form f;
     ASSERT_EQ(f.date->text(), QStringLiteral("05/03/2553"));
+    f.changed.clear();
     f.typeDate(QStringLiteral("04032553"));
+    f.changed.removeDuplicates();
+    EXPECT_EQ(f.changed, QStringList{QStringLiteral("TR_DATE")});
     EXPECT_EQ(f.record.date("TR_DATE"), QDate(2010, 3, 4));
     EXPECT_EQ(f.date->text(), QStringLiteral("04/03/2553"));
 }
@@ -109,6 +116,7 @@
         f.typeDate(c.typed);
         EXPECT_EQ(recorder.texts + f.screen.shown, QStringList{c.said});
         EXPECT_EQ(f.record.date("TR_DATE"), QDate(2010, 3, 5));
+        EXPECT_TRUE(f.record.isRefused("TR_DATE"));
 
         QTest::keyClicks(f.name, QStringLiteral("Somsri")); // each key shows the record again
         f.record.set("LAST_NAME", "ใจดี");
@@ -129,6 +137,60 @@
         EXPECT_EQ(f.dm.main().scalar("SELECT TR_DATE FROM via_tran").toString().left(10), QStringLiteral("2010-03-04"));
         EXPECT_EQ(f.dm.main().scalar("SELECT FIRST_NAME FROM via_tran").toString(), QStringLiteral("Somsri"));
     }
+}
+
+// Today is the last date of service the record takes, without a message.
+TEST(RecordBinder, TodayIsTakenWithoutAMessage)
+{
+    Form f;
+    test::ModalRecorder recorder(kResultOk);
+    f.record.setDate(QStringLiteral("TR_DATE"), QDate(2010, 3, 1)); // a new record holds today already
+    f.binder.refresh();
+    f.typeDate(QStringLiteral("05032553"));
+    EXPECT_EQ(f.record.date("TR_DATE"), QDate(2010, 3, 5));
+    EXPECT_FALSE(f.record.isRefused("TR_DATE"));
+    EXPECT_EQ(recorder.texts + f.screen.shown, QStringList());
+}
+
+// Each key of the user is reported with its column; values the record took
+// otherwise are shown without a report.
+TEST(RecordBinder, OnlyChangesByTheUserAreReported)
+{
+    Form f;
+    const QString column = QStringLiteral("FIRST_NAME");
+    f.changed.clear();
+    QTest::keyClicks(f.name, QStringLiteral("Som"));
+    EXPECT_EQ(f.changed, (QStringList{column, column, column}));
+
+    f.name->clearFocus();
+    f.changed.clear();
+    f.record.set(column, QStringLiteral("Somsri"));
+    f.record.setDate(QStringLiteral("TR_DATE"), QDate(2010, 3, 1));
+    f.binder.refresh();
+    EXPECT_EQ(f.name->text(), QStringLiteral("Somsri"));
+    EXPECT_EQ(f.date->text(), QStringLiteral("01/03/2553"));
+    EXPECT_EQ(f.changed, QStringList());
+}
+
+// A record being browsed takes no typing until it is edited.
+TEST(RecordBinder, ABrowsedRecordTakesNoTypingUntilItIsEdited)
+{
+    Form f;
+    QTest::keyClicks(f.name, QStringLiteral("Somsri"));
+    ASSERT_TRUE(f.record.save().saved);
+    ASSERT_TRUE(f.record.load(QStringLiteral("V-1")));
+    f.binder.refresh();
+    f.binder.applyState();
+    QTest::keyClicks(f.name, QStringLiteral("x"));
+    f.typeDate(QStringLiteral("04032553"));
+    EXPECT_EQ(f.name->text(), QStringLiteral("Somsri"));
+    EXPECT_EQ(f.date->text(), QStringLiteral("05/03/2553"));
+    EXPECT_EQ(f.record.date("TR_DATE"), QDate(2010, 3, 5));
+
+    ASSERT_TRUE(f.record.edit());
+    f.binder.applyState();
+    f.typeDate(QStringLiteral("04032553"));
+    EXPECT_EQ(f.record.date("TR_DATE"), QDate(2010, 3, 4));
 }
 
 // A box of the binder is never squeezed below its value (a four-digit year in
